The claim tests cover only part of what a thread without the link is refused. They never try the raw control request, the identity query, connect, initialize or the reset pulse against a claimed link, and a starter that has handed its claim over tries just one ISP command. A regression in any of these could disturb a running transfer unnoticed.

Please have the tests check those calls too, from another thread and from the starter before and after adoption. Also check that a refused thread is served once the claim is released, and that a cancelled hand-over cannot be adopted and leaves the link usable.

The promise under test is that, while one operation holds the link, the link functions refuse every call from a thread that is not the holder, and that a refused call neither touches the handle nor reaches the bus. The existing cross-thread test samples that promise. Its second thread tries a claim, `usbasp_open`, one ISP command through `ReadSignatureByte`, `usbaspCheck`, `usbasp_close` and `usbaspDisconnect`.

The sample leaves out functions that matter just as much. `usbaspTransmit` has its own documented refusal value, `-EBUSY`, which `ReadSignatureByte` cannot show because `usbaspCmd` reports any failure as -1. `usbaspOpenedIdentity` is documented to return false and leave its output alone when another operation holds the link. `usbaspConnect`, `usbaspInitialize` and `mcuResert` all act on the programmer, so a missing check in one of them could disturb the chip in the middle of a transfer.

The hand-over tests are thinner still. Between hand-over and adoption, the starter checks `usbaspCallerMayUse` and sends one ISP command, which must give -1. While the worker holds the claim, the starter again tries one command and one claim. The cancellation test only looks at whether the link counts as claimed and whether a fresh claim succeeds, and it uses no link function at all.

I could copy the missing calls into each place, but then four tests would carry the same list and could drift apart. The refusal is the same contract whether the caller is a foreign thread or the starter that gave its claim away. I therefore put the whole list into one helper, `ExpectLinkRefused`, which runs on whichever thread calls it. `SCOPED_TRACE` with a short text says which situation failed, and the existing two-thread test already uses `EXPECT_EQ` off the main thread, so expectations inside a worker are nothing new here.

The helper first records the length of the bed's transfer log and the link state, and compares both after the last call. The log count catches a call that slips through to the bus even when its return value looks right. The state comparison catches a refused `usbasp_close` that closes the handle anyway. `Transfers` is a protected member of the fixture, so a free function cannot call it, but `CurrentBed()` gives the same test bed and its `log()` records every control transfer.

I am deliberate about which return values I pin. `usbasp_open` and `usbaspCheck` must give `USBASP_LINK_BUSY`, `usbaspCmd` must give -1 and `usbaspTransmit` must give `-EBUSY`; the declarations or the existing checks establish all of these. For `usbaspInitialize` the declaration does not say what a refused call returns, and for `mcuResert` it only speaks of no programmer being opened. I call both and judge them by the bus and the link state instead of inventing a contract for their results.

For the identity query, a false result is only half of the promise. I set `vendorId` to 0xFFFF and `serial` to "untouched" before the call and expect both afterwards. If the function ignored the claim, the present test would still pass, because it never asks. With the helper, the call would return true and `vendorId` would become 0x16C0, the id of the default virtual programmer, so both expectations would fail.

The raw request gives another concrete contrast. For signature index 0 the command bytes are 0x30, 0x00, 0x00, 0x00. Sent from a refused thread, `usbaspTransmit` has to return `-EBUSY`. Sent when nobody holds the link, it has to return 4, the number of reply bytes moved. Today neither value is checked against a claim, so a change that returned plain -1 for a busy link would go unnoticed here.

A refusal only means something if the same call would otherwise work. An identity query also returns false when no programmer is open, so false alone does not prove that the claim was the reason. I add a test in which one thread is refused, waits for the holder to release, and then uses the handle that the holder opened. It expects 4 bytes from the raw request and the ids 0x16C0 and 0x05DC from the identity query, with no new discovery in between. Two atomic flags order the steps, so the test does not depend on timing.

The adoption test needs some care. The worker sets `adopted` before it sends its own signature read, so at that moment the bus may still be about to carry a legitimate request. If the starter ran the helper right after seeing `adopted`, the worker's transfer could fall between the two log counts and fail the test at random. I add an `answered` flag that the worker sets once its read has returned, and the starter waits for it before the full round of refusals. The existing attempt directly after adoption stays where it is, so the chance of overlapping with the worker's request is kept.

In the cancellation test I open the programmer first. Without an open handle, a refused `usbaspTransmit` might return an error for the empty slot rather than for the claim, and I do not want to depend on which of the two is checked first. The helper then runs on the starter before the cancel. Afterwards the token must no longer be adoptable, a fresh claim must succeed, and a signature read must return 0, which also shows that the refused close left the handle alone.

The cross-thread test keeps all its checks. The claim, open, command and check expectations move into the helper with the same values, and the close and disconnect calls go with them. The holder's own `Transfers()` comparison stays in the test body, followed by its check that the link state is still `Open`. The local result variables are no longer needed, because the expectations now run on the thread that makes the calls.

Nothing outside the tests has to change. The only new include is `<cerrno>` for `EBUSY`; the fixture header already pulls it in, but this code now uses the constant directly. `usbaspInitialize` is documented to let the target settle for 10 ms, so each use of the helper may cost about that much if the refused call still pauses. That is acceptable for five uses.

@@ -2,6 +2,7 @@
 // the link, another thread's requests are refused without reaching the bus,
 // and a second claim fails from any thread.
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "tests/usbasp/link_fixture.h"
@@ -16,31 +17,78 @@
     return usbaspCmd(b, b);
 }
 
+// The same command as a raw request: the bytes moved, or a negative number.
+int TransmitSignatureRead(unsigned char index) {
+    const unsigned char cmd[4] = {0x30, 0x00, index, 0x00};
+    unsigned char reply[4] = {};
+    return usbaspTransmit(USBASP_FROM_DEVICE, USBASP_FUNC_TRANSMIT, cmd, reply, sizeof(reply));
+}
+
+// Tries the link functions on the calling thread, which must not be allowed
+// to use the link now: each is refused, nothing reaches the bus and the
+// handle stays as it was. The holder must send nothing meanwhile.
+void ExpectLinkRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t before = CurrentBed()->log().size();
+    const UsbaspLinkState state = usbaspLinkState();
+    EXPECT_FALSE(usbaspCallerMayUse());
+    EXPECT_FALSE(UsbaspClaim());
+    EXPECT_EQ(usbasp_open(), USBASP_LINK_BUSY);
+    EXPECT_EQ(ReadSignatureByte(0), -1);
+    EXPECT_EQ(TransmitSignatureRead(0), -EBUSY);
+    EXPECT_EQ(usbaspCheck(), USBASP_LINK_BUSY);
+    UsbaspIdentity identity;
+    identity.vendorId = 0xFFFF;
+    identity.serial = "untouched";
+    EXPECT_FALSE(usbaspOpenedIdentity(&identity));
+    EXPECT_EQ(identity.vendorId, 0xFFFF);
+    EXPECT_EQ(identity.serial, "untouched");
+    // No refusal value is documented for these; the bus and the handle tell.
+    usbaspConnect();
+    usbaspInitialize(0, 0);
+    mcuResert();
+    usbasp_close();
+    usbaspDisconnect();
+    EXPECT_EQ(CurrentBed()->log().size(), before) << "a refused call reached the bus";
+    EXPECT_EQ(usbaspLinkState(), state);
+}
+
 TEST_F(LinkTest, AnotherThreadIsRefusedWhileAnOperationHoldsTheLink) {
     ASSERT_EQ(usbasp_open(), USBASP_OPENED);
     UsbaspClaim claim;
     ASSERT_TRUE(claim);
     const size_t before = Transfers();
 
-    int openResult = -1, cmdResult = 0, checkResult = -1;
-    bool otherClaimed = true;
-    std::thread other([&] {
-        otherClaimed = static_cast<bool>(UsbaspClaim());
-        openResult = usbasp_open();
-        cmdResult = ReadSignatureByte(0);
-        checkResult = usbaspCheck();
-        usbasp_close();
-        usbaspDisconnect();
-    });
+    std::thread other([] { ExpectLinkRefused("on another thread"); });
     other.join();
-    EXPECT_FALSE(otherClaimed);
-    EXPECT_EQ(openResult, USBASP_LINK_BUSY);
-    EXPECT_EQ(cmdResult, -1);
-    EXPECT_EQ(checkResult, USBASP_LINK_BUSY);
     EXPECT_EQ(Transfers(), before) << "a refused call reached the bus";
     // The holder's handle survived the other thread's close and open.
     EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::Open);
     EXPECT_EQ(ReadSignatureByte(0), 0);
+}
+
+TEST_F(LinkTest, ReleasingTheClaimAdmitsTheThreadItRefused) {
+    ASSERT_EQ(usbasp_open(), USBASP_OPENED);
+    UsbaspClaim claim;
+    ASSERT_TRUE(claim);
+
+    std::atomic<bool> refused{false}, released{false};
+    std::thread other([&] {
+        ExpectLinkRefused("on another thread before the release");
+        refused = true;
+        while (!released) std::this_thread::yield();
+        // The handle the holder opened answers here without a new discovery.
+        EXPECT_TRUE(usbaspCallerMayUse());
+        EXPECT_EQ(TransmitSignatureRead(0), 4);
+        UsbaspIdentity identity;
+        EXPECT_TRUE(usbaspOpenedIdentity(&identity));
+        EXPECT_EQ(identity.vendorId, 0x16C0);
+        EXPECT_EQ(identity.productId, 0x05DC);
+    });
+    while (!refused) std::this_thread::yield();
+    claim.release();
+    released = true;
+    other.join();
 }
 
 TEST_F(LinkTest, ASecondClaimFailsOnTheHoldingThreadToo) {
@@ -63,17 +111,22 @@
     // included.
     EXPECT_FALSE(usbaspCallerMayUse());
     EXPECT_EQ(ReadSignatureByte(0), -1);
+    ExpectLinkRefused("on the starter before the adoption");
 
-    std::atomic<bool> adopted{false}, release{false};
+    std::atomic<bool> adopted{false}, answered{false}, release{false};
     int workerResult = -1;
     std::thread worker([&] {
         UsbaspClaim claim = UsbaspClaim::adopt(token);
         adopted = static_cast<bool>(claim);
         workerResult = ReadSignatureByte(1);
+        answered = true;
         while (!release) std::this_thread::yield();
     });
     while (!adopted) std::this_thread::yield();
     EXPECT_EQ(ReadSignatureByte(2), -1) << "the starter used the link during the transfer";
+    // The worker's own request must be off the bus before transfers are counted.
+    while (!answered) std::this_thread::yield();
+    ExpectLinkRefused("on the starter after the adoption");
     EXPECT_FALSE(UsbaspClaim());
     release = true;
     worker.join();
@@ -85,12 +138,16 @@
 }
 
 TEST_F(LinkTest, ACancelledHandOverFreesTheLink) {
+    ASSERT_EQ(usbasp_open(), USBASP_OPENED);
     UsbaspClaim starter;
     const uint64_t token = starter.handOver();
     ASSERT_TRUE(usbaspClaimed());
+    ExpectLinkRefused("on the starter before the cancellation");
     usbaspCancelHandOver(token);
     EXPECT_FALSE(usbaspClaimed());
+    EXPECT_FALSE(UsbaspClaim::adopt(token)) << "a cancelled token was adopted";
     EXPECT_TRUE(UsbaspClaim());
+    EXPECT_EQ(ReadSignatureByte(0), 0);
 }
 
 // Two threads each running whole operations under a claim: every exchange
